The lucky wheel tests never put an angle exactly on a border between two sectors to the game's own sector lookup. A slip in its bounds could pay the neighbouring prize unnoticed. The tests should pin down which sector owns each border, and that a full turn falls in no sector.

The drawn-colour comparison takes a list of angles and expects the sector under the pointer to match `sectorIndexAt(angle)`. That helper is the test's own reading of the table, so the comparison says nothing directly about `sectorAt`, the lookup the game provides. A pixel also cannot settle who owns a border, because the two colours meet exactly there. The rule that the lower bound is excluded and the upper bound included therefore needs a check that does not depend on drawing.

I call `sectorAt` directly instead of turning the wheel to each border. A rotation set through the transform probably goes through float conversions, and a tiny rounding error could move 45 into the next sector and make the test fail for the wrong reason. The borders come from `kWheelSectors` itself, so the test follows the table if its sectors are resized. I also expect `sectorIndexAt(border)` to return the same sector, which ties the helper used by the drawing tests to the game's rule.

Take the border at 45 degrees. The table has a sector from 0 to 45 that pays 10 and one from 45 to 90 that pays 80. `sectorAt(45)` has to return the first, and `sectorAt(45.5)` the second. If the lookup included the lower bound and excluded the upper one, 45 would pay 80, and the new check on `upperAngle` would fail because it would see 90 instead of 45.

The last upper bound, 360, needs separate treatment. `sectorAt` is meant for angles from 0 to under 360, so the loop stops before the last sector and never passes 360 directly. The wheel's range wraps a full turn to 0, and no sector holds 0, so `sectorAt(normalizedWheelAngle(360))` has to be empty. Inside the loop I assert that both lookups have a value before reading them, so a gap in the table shows up as a test failure instead of an access to an empty optional. `SCOPED_TRACE` names the border at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lucky wheel pays for what the player sees. Angles are looked up in the sector
  * table and compared with the colour actually drawn under the pointer, both for angles set by hand
- * and after a real spin. Other tests follow the wheel's state from frame to frame: repeatable
- * seeds, the wait before the next gift, locked buttons and closing without a prize. Payouts are
- * read as changes of the stored currency.
+ * and after a real spin. Angles exactly on a border are put to the game's own lookup instead. Other
+ * tests follow the wheel's state from frame to frame: repeatable seeds, the wait before the next
+ * gift, locked buttons and closing without a prize. Payouts are read as changes of the stored
+ * currency.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
   }
 }
 
+TEST(LuckyWheel, AnAngleOnABorderBelongsToTheSectorThatEndsThere) {
+  // The last sector ends at a full turn, which is outside the lookup's range and checked below.
+  for (size_t i = 0; i + 1 < kWheelSectors.size(); ++i) {
+    float border = kWheelSectors[i].upperAngle;
+    SCOPED_TRACE(border);
+    auto ending = sectorAt(border);
+    auto next = sectorAt(border + 0.5f);
+    ASSERT_TRUE(ending.has_value() && next.has_value());
+    EXPECT_EQ(ending->upperAngle, border);
+    EXPECT_EQ(next->lowerAngle, border);
+    EXPECT_EQ(sectorIndexAt(border), i) << "the tests' own lookup follows the same rule";
+  }
+  EXPECT_FALSE(sectorAt(normalizedWheelAngle(360)).has_value()) << "a full turn is 0, which no sector holds";
+}
+
 TEST(LuckyWheel, ASpinPaysTheSectorDrawnUnderThePointer) {
   test::MenuRewards menu(5);
   test::Snapshot shot;
